The fault tests kill a program while it changes the protection, but no case kills one while it saves records. A user is far more likely to lose data there: a crash in the middle of an import must not take back saves already confirmed, nor leave half of a group behind. Please cover a program killed while it stores records in batches, for a plain file and for a protected one. After each kill the file must open and be whole, hold every batch reported as stored, and contain no partly stored batch.

The comment at the top names the situations this test covers, and the only kill it lists is a program stopped while it changes the protection. The slots agree: killedWhileChangingTheProtection stands between oneWriterPerFile and readOnlyMediaOpenReadOnly, and nothing there stops a program in the middle of a save. Saving happens far more often than a protection change, so that is the gap I want to close.

The store makes two promises that matter here. Each write is one durable transaction, so once it returns the kvr file itself holds it. A RecordStore::Batch joins several writes into one transaction, which is stored at commit and not at all otherwise. A kill tests both at once, provided the killed program says what it believes it has stored and the survivor can recognise a batch that was only partly stored.

The test binary already starts itself as a child through an argument, and main dispatches on it when argc is 3. I follow that pattern with "--save". Under the present lines, main given "--save" and a file matches neither child and goes on to QTest::qExec. Under the new lines it runs saveChild, which stores batches until it is killed.

The protection child reports only "on" or "off". For saves the report has to identify the data, because the parent must look it up afterwards. So each batch is a new group under record 1 with BatchMembers members beneath it, and the child writes the group's ID only after batch.commit() has returned. The group ID serves as a receipt: if the parent has read it, the whole batch must be in the file.

The group also makes a torn batch easy to see. The parent counts the children of each group past the eight default records and expects exactly five. It then compares the total number of records with 8 plus six per group. The first check catches a group with missing members, and the second catches members whose group is missing, which a loop over groups alone would pass over.

Take a fresh file whose first batch gets group 9 and members 10 to 14, after which the child prints 9. If the kill comes after three inserts of the second batch, the file must hold 14 records, which is 8 + 1 * 6, and key 9 must be found. If the kill comes after the second commit but before its report, 20 records are just as correct, because 8 + 2 * 6 is 20. A file with group 15 and only two of its members fails, since ChildrenOf(15) has size 2 instead of 5.

That second outcome is why I do not require the number of groups to equal the number of reports. A commit may succeed in the moment before the child can say so, and a test that called this an error would fail at random. What must hold is one-sided: whatever was reported is there, and whatever is there is complete.

Killing after a random delay from the start would waste rounds, because on a slow machine the child may still be opening the file, and a protected file also needs its key derived first. The parent therefore waits for the first report and only then sleeps for a random time below 150 ms. Each of the eight rounds then has at least one confirmed batch to lose. The reported list is kept across rounds, so a later kill or a later recovery that drops an older batch is caught too.

A child that fails by itself must not pass for a killed one. InsertRecord and commit throw KeloError, and an uncaught exception would abort the process, which QProcess also reports as a crash. So saveChild catches the error and returns 4, and the parent compares exitStatus() with QProcess::CrashExit. A child that cannot open the file returns 3 without printing anything, and waitForReadyRead then fails.

I run the same body for a plain and a protected file through a data function, because an interrupted save on enciphered pages probably takes a partly different route through recovery. The child and the parent both pass "pw" to OpenDatabase in either case. The protection child probably does the same with a file that may be in either state, so I expect the password to be ignored for a plain file.

I considered saving through tblGrid, as the details page does, instead of calling InsertRecord. That would store one record per transaction and could not show a half-stored batch. It would also make the cursors follow each write, which slows the child as the file grows and leaves fewer commits for the kill to hit. A bare RecordStore keeps the child close to the transaction, which is the thing under test. FreshUsersRecord supplies the other fields, and I include UsersRecord.h because the test now builds records itself.

The limits should be clear. SIGKILL ends the process but not the system, so this does not show that data has reached the disk when the power fails; it shows that a journal left behind is handled properly and that commits are atomic. The parent also does not check for side files right after opening, because whether an unused journal is cleared at that point still has to be checked, and the promise tested here does not depend on it. PRAGMA integrity_check on the open handle is there so that a file with the right number of records but a damaged structure still fails. The comment at the top has to name the new situation, since otherwise its list would be incomplete.

@@ -1,10 +1,11 @@
 // The records file where real users lose data: two programs on one file, a
-// program killed while it changes the protection, read-only media, a full
-// disk, and protected files cut short. Mounts need the right to mount (CI
-// runs as root); where it is missing those tests skip with a message.
+// program killed while it changes the protection or saves, read-only media,
+// a full disk, and protected files cut short. Mounts need the right to mount
+// (CI runs as root); where it is missing those tests skip with a message.
 
 #include "KeloError.h"
 #include "StoreFixtures.h"
+#include "UsersRecord.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -51,6 +52,40 @@
     }
 }
 
+// The members each batch of the save kill test stores beneath its group.
+constexpr int BatchMembers = 5;
+
+// The child of the save kill test: stores batches, each a new group with its
+// members, and reports the ID of the group once the commit returned.
+int saveChild(const QString &file)
+{
+    RecordStore store;
+    if (!store.OpenDatabase(file, QStringLiteral("pw")))
+        return 3;
+    try {
+        for (;;) {
+            RecordStore::Batch batch(store);
+            UsersRecord group = FreshUsersRecord();
+            group.ParentID = 1;
+            group.Type = TypeGroup;
+            group.Name = QStringLiteral("批");
+            const RecordId id = store.InsertRecord(group);
+            for (int i = 0; i < BatchMembers; ++i) {
+                UsersRecord member = FreshUsersRecord();
+                member.ParentID = id;
+                member.Name = QStringLiteral("成员%1").arg(i);
+                store.InsertRecord(member);
+            }
+            batch.commit();
+            const QByteArray line = QByteArray::number(id) + '\n';
+            if (::write(1, line.constData(), size_t(line.size())) < 0)
+                return 5;
+        }
+    } catch (const KeloError &) {
+        return 4;
+    }
+}
+
 // A folder mounted for the test and unmounted after it.
 struct Mount {
     QString point;
@@ -81,6 +116,8 @@
 
     void oneWriterPerFile();
     void killedWhileChangingTheProtection();
+    void killedWhileSaving_data();
+    void killedWhileSaving();
     void readOnlyMediaOpenReadOnly();
     void readOnlyFileModeWithoutRoot();
     void fullDiskLosesNothing();
@@ -166,6 +203,56 @@
         QCOMPARE(sideFilesOf(file + ".rekey"), QStringList());
     }
     qInfo("protection kill rounds: %d", rounds);
+}
+
+void tst_store_faults::killedWhileSaving_data()
+{
+    QTest::addColumn<bool>("enciphered");
+    QTest::newRow("plain") << false;
+    QTest::newRow("protected") << true;
+}
+
+// A program killed while it saves: every batch it reported is there, and the
+// batch it was stopped in is there whole or not at all.
+void tst_store_faults::killedWhileSaving()
+{
+    QFETCH(bool, enciphered);
+    const QString file =
+        path(enciphered ? QStringLiteral("save-kill-pw.kvr") : QStringLiteral("save-kill.kvr"));
+    QVERIFY(RecordStore::NewDatabase(file));
+    if (enciphered) {
+        RecordStore store;
+        QVERIFY(store.OpenDatabase(file, QString()));
+        QVERIFY(store.ChangeEncryption(true, QStringLiteral("pw")));
+    }
+    QList<RecordId> reported;
+    for (int round = 0; round < 8; ++round) {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {"--save", file});
+        // Killed only after a first report, so each round has a batch to lose.
+        QVERIFY(child.waitForReadyRead(10000));
+        QTest::qWait(QRandomGenerator::global()->bounded(150));
+        child.kill();
+        QVERIFY(child.waitForFinished(5000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        while (child.canReadLine())
+            reported << child.readLine().trimmed().toLongLong();
+
+        RecordStore store;
+        QVERIFY(store.OpenDatabase(file, QStringLiteral("pw")));
+        QCOMPARE(sqlText(store.handle(), "PRAGMA integrity_check"), QStringLiteral("ok"));
+        for (RecordId id : reported)
+            QVERIFY(store.Key(id));
+        // Past the eight default records there are only whole batches.
+        int groups = 0;
+        for (const KeyEntry &entry : store.Keys().ById()) {
+            if (entry.id <= 8 || entry.type != TypeGroup)
+                continue;
+            ++groups;
+            QCOMPARE(int(store.Keys().ChildrenOf(entry.id).size()), BatchMembers);
+        }
+        QCOMPARE(int(store.Keys().ById().size()), 8 + groups * (1 + BatchMembers));
+    }
 }
 
 // Read-only media: the file opens read-only, is said to be so, and nothing
@@ -322,6 +409,8 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--hold") == 0)
         return holdChild(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && qstrcmp(argv[1], "--save") == 0)
+        return saveChild(QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && qstrcmp(argv[1], "--protect") == 0)
         return protectChild(QString::fromLocal8Bit(argv[2]));
     tst_store_faults t;
